When a HEIF or AVIF picture is shown from an embedded thumbnail, the choice of thumbnail can spoil the result. If the chosen thumbnail fails to decode, no picture appears, even though the primary image may be perfectly good. A thumbnail without alpha makes a transparent picture opaque. The first thumbnail that is large enough is taken even when a smaller one would do. The quickest suitable thumbnail should be used, one without alpha should not stand in for a picture that has it, and a thumbnail that fails to decode should not cost the user the picture.

`decodeHeif` opens the file, takes the primary image handle, stores its size in `natural`, and then asks `thumbnailFor` for something cheaper to decode. If a thumbnail comes back, it is moved into `handle`, which until then held the primary image. From that point the primary image's handle is gone, and everything that follows works on the thumbnail alone.

That overwrite is the cause of the worst problem. When `heif_decode_image` reports an error, the function returns a null `QImage`. For the primary image that is right, because nothing else can be shown. For a thumbnail it is wrong: the thumbnail is only a shortcut, and a damaged one says nothing about the full picture in the same file. The declared contract of the decoders is a null image when the picture does not decode, and a caller probably takes null to mean exactly that.

The second problem is the alpha plane. `alpha` is read from whichever handle ended up in `handle`, and the thumbnail test looks only at size and proportions. Take a 1000x1000 primary image with alpha, drawn at 200x200, with a 256x256 thumbnail that has no alpha. At present the thumbnail passes, `alpha` is false, and the result is `Format_RGB888`: the transparent parts come out opaque. With the new condition this thumbnail is refused, the primary image is decoded, and the result is `Format_RGBA8888`. The condition applies only when the primary image has alpha, so ordinary photos keep their shortcut.

The third problem is the order of choice. `thumbnailFor` returns the first thumbnail that fits, in the order libheif lists them. Suppose a 4000x3000 picture is drawn at 300x225 and the file lists a 1600x1200 thumbnail before a 320x240 one. Both are large enough and both have a skew of 0, so today the 1600x1200 one is decoded, which is 25 times as many pixels as the other. The whole purpose of the shortcut is speed, so the 320x240 one is the right choice.

All three point at the same rework: the selection should give an ordered list of candidates instead of a single handle. `thumbnailsFor` collects every thumbnail that is large enough, keeps the proportions and has alpha where it is needed, and sorts them with the smallest first. `decodeHeif` then tries them in turn and falls back to the primary image, whose handle now stays in its own variable throughout. In the example above, if the 320x240 thumbnail is broken, the 1600x1200 one is decoded next, and if that fails too, the 4000x3000 primary image is.

I considered keeping `thumbnailFor` as it is and retrying only with the primary image after a failure. That would repair the missing picture, but it would jump from a small broken thumbnail straight to the slowest decode, even when another suitable thumbnail exists. It would also leave the choice of the first fit untouched. Collecting the candidates costs little, because at that stage they are only handles and no pixels have been decoded. The existing limit of 16 thumbnails also bounds the list.

For the sort, comparing widths is enough. The skew test already holds every candidate to the proportions of `natural` to within about a pixel, so a narrower candidate is also the smaller one for any difference that matters to decoding time. I use `std::stable_sort` so that thumbnails of equal width stay in the order the file lists them, which keeps the result predictable.

The decoding step now runs for several handles, so it moves into a helper, `decodeImage`, which holds the options and the call to `heif_decode_image` and returns nullptr on failure. The helper requests RGBA or RGB from the alpha plane of the handle it is given, so `decodeHeif` needs another way to learn which format it received. I ask the decoded image itself through `heif_image_get_chroma_format`. This ties the `QImage` format to the pixels actually delivered, rather than to a flag that would have to be passed along with the right handle.

Some things deliberately stay as they are. `natural` still receives the size of the primary image before any thumbnail is considered, so it does not depend on which candidate succeeds. `ignore_transformations` is still 0 for every decode, so rotation and mirroring are applied to thumbnails and the primary image alike. The check for missing pixels or an empty size still follows the decode and gives a null image; I do not extend the fallback to it, since a decode that succeeds without usable pixels is a different fault from one that fails. A file whose thumbnails are all broken now takes the time of each failed attempt as well as the primary decode, which is a fair price for showing the picture.

Tests should cover each case with small generated files. One with two suitable thumbnails, the larger listed first, should give an image of the smaller one's size. One with a corrupted thumbnail and a sound primary image should give a non-null image of the primary's size. One with an alpha primary and an opaque thumbnail should give an image with an alpha channel. A file whose primary image is also broken should still give a null image, and `natural` should hold the primary's size whenever its handle can be read.

@@ -1,11 +1,16 @@
 // HEIF and AVIF through libheif: the primary image, decoded to interleaved 8-bit RGB (RGBA when
 // it has an alpha plane). libheif applies the file's rotation and mirroring boxes as it
-// decodes, which is how these files say how they stand. A thumbnail of the primary image that
-// is at least as large as the picture is drawn, of the same proportions, is decoded instead:
-// a phone's 12-megapixel picture takes half a second, its thumbnail a few milliseconds.
+// decodes, which is how these files say how they stand. The smallest thumbnail of the primary
+// image that is at least as large as the picture is drawn, of the same proportions and with
+// alpha when the primary image has it, is decoded instead: a phone's 12-megapixel picture takes
+// half a second, its thumbnail a few milliseconds. A thumbnail that does not decode is passed
+// over for the next larger one, and in the end for the primary image itself.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/picture_decoders.h"
 
@@ -33,11 +38,14 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The primary image's thumbnail that serves for `wanted`: no smaller, and of the same
-// proportions as `natural` to a pixel.
-Handle thumbnailFor(heif_image_handle* primary, QSize natural, QSize wanted) {
+// The primary image's thumbnails that serve for `wanted`, the smallest first: no smaller than
+// it, of the same proportions as `natural` to a pixel, and with an alpha plane when the primary
+// image has one.
+std::vector<Handle> thumbnailsFor(heif_image_handle* primary, QSize natural, QSize wanted) {
+    std::vector<Handle> serving;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 16) return nullptr;
+    if (count <= 0 || count > 16) return serving;
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
     heif_item_id ids[16] = {};
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
     for (int i = 0; i < count; ++i) {
@@ -49,9 +57,30 @@
         const bool largeEnough = size.width() >= wanted.width() && size.height() >= wanted.height();
         const qint64 skew =
             qAbs(qint64{size.width()} * natural.height() - qint64{size.height()} * natural.width());
-        if (largeEnough && skew <= qMax(natural.width(), natural.height())) return thumbnail;
+        const bool alphaKept = !alpha || heif_image_handle_has_alpha_channel(thumbnail.get()) != 0;
+        if (largeEnough && alphaKept && skew <= qMax(natural.width(), natural.height()))
+            serving.push_back(std::move(thumbnail));
     }
-    return nullptr;
+    // Of the same proportions, the narrower is the smaller.
+    std::stable_sort(serving.begin(), serving.end(), [](const Handle& a, const Handle& b) {
+        return sizeOf(a.get()).width() < sizeOf(b.get()).width();
+    });
+    return serving;
+}
+
+// The image of `handle` decoded to interleaved RGB, or RGBA when it has an alpha plane, for the
+// caller to release; nullptr when it does not decode.
+heif_image* decodeImage(const heif_image_handle* handle) {
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    options->ignore_transformations = 0;
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          options.get())
+            .code != heif_error_Ok)
+        return nullptr;
+    return decoded;
 }
 
 }  // namespace
@@ -69,18 +98,15 @@
         return {};
     Handle handle(primary);
     *natural = sizeOf(handle.get());
-    if (Handle thumbnail = thumbnailFor(handle.get(), *natural, drawn(*natural)))
-        handle = std::move(thumbnail);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    options->ignore_transformations = 0;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-                .code != heif_error_Ok ||
-        decoded == nullptr)
-        return {};
+    for (const Handle& thumbnail : thumbnailsFor(handle.get(), *natural, drawn(*natural))) {
+        decoded = decodeImage(thumbnail.get());
+        if (decoded != nullptr) break;
+    }
+    // No thumbnail serves, or none that does decodes: the primary image itself.
+    if (decoded == nullptr) decoded = decodeImage(handle.get());
+    if (decoded == nullptr) return {};
+    const bool alpha = heif_image_get_chroma_format(decoded) == heif_chroma_interleaved_RGBA;
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const int width = heif_image_get_primary_width(decoded);
